The preference tests cover the email, article, rewrite and summary tasks, but they never save or read back the ask task. A mix-up of its language, length and reply difficulty would go unnoticed, and only one of the five reply difficulties has its service word spelled out. Please cover the ask task as the others are covered: defaults, stored positions, read-back, titles outside their lists, region groups and separation from the article task. Also check every difficulty's service word and the order of the difficulty and length lists, because saved settings depend on that order.

The ask task has its own pair of operations in the preferences, `saveAskByAIWithUserInput` and `askByAIParametersWithCompletion`, and these tests use neither. The other four tasks are each saved and read back at least once. For the ask task, the only reply difficulty with a literal check is `MLS_ModeratelyDifficult`, which maps to "Advanced", and that concerns the service word, not the stored preference.

The gap matters because all the values passed to the save and to the read's completion are plain `QString` values. If the save wrote the language position under the difficulty member, or the read handed over length and difficulty in the wrong order, it would still compile. The email test guards against this kind of swap by using distinct values, and the ask task needs the same protection.

I take the expected results from the interface of `CXAIAsistantPreferenceController`. Options are stored as positions, a title outside its list is stored as `kNotFound`, and an option that is unsaved or unknown reads as the first title of its list. The exception is the rewrite audience, which does not concern the ask task. Texts that were never saved read as null. These rules are enough to state each expectation without guessing at the implementation.

Several tests need to read the ask task, so I put a small reader into the fixture. It runs the completion, copies the four values into a struct and checks that the completion ran exactly once. Repeating a lambda with a `called` flag in each test would work too, but it is easy to forget the flag, and then the checks inside the lambda could be skipped silently. With the reader, the checks run in the test body. A second helper returns the raw entry, because a symmetric mistake in saving and reading can only be seen in the stored map.

For the defaults, I read the ask task right after the rewrite task with nothing saved. The question should be null, the language `MLS_ChineseTraditional`, the length `MLS_ShortTerm` and the difficulty `MLS_KidFriendly`. Today the test stops after the rewrite parameters, so a wrong default difficulty would pass.

The main round trip uses English, the long length and `MLS_ProfessionalAndInDepth`. I choose these because their positions are 3, 2 and 4, so no two of them agree. If the language and the difficulty were exchanged when saving, the stored language would be 4 instead of 3 and the check would fail. The present lines save only the summary at that point and would not react at all. `MLS_ModeratelyDifficult` would be a poor choice here, since it is also at position 3 and would hide exactly that exchange.

For titles outside their lists, I save "Klingon", "huge" and "impossible". All three members should hold `Prefs::kNotFound`, and reading should give Traditional Chinese, the short length and the kid-friendly difficulty. The rewrite case just before it shows an unknown audience reading as empty text, so it is worth pinning down that the reply difficulty does not follow that exception.

The region check in place covers task 3. I add the key for the ask task, which ends in "-2", and an entry under the other region group's key. That entry holds a question and difficulty position 3, so if it were picked up, the question would be "elsewhere" and the difficulty would be `MLS_ModeratelyDifficult`. The expected result is a null question and the first difficulty. Checking both a free text and an option covers the two ways a value is read back.

Article and ask both have a language and a length, so they are the likeliest pair to overwrite one another. A separate test saves an article in Japanese with the medium length, then an ask in Swedish with the long length, and reads both. If the two shared one entry, the later ask would replace the article's values and the article's checks would fail.

The same test also covers replacement. The interface says each save replaces the whole entry of its task, so I put an extra member named "leftover" into the ask entry before saving. It must be gone afterwards. A save that merged into the old map would keep it, and no check on the read-back values could show that, because the completion does not hand over unknown members.

A short loop then saves every key of `replyDifficultyKeys()` in turn and compares both the stored position and the title read back. It catches a lookup that works for one difficulty and fails for another, for example at the end of the list. I print the key on failure, since the position alone would be hard to relate to a title.

On the service side, I add the four missing words: "Kids", "Easy", "Intermediate" and "Expert". The generic check over the tables compares titles with the tables' own words, so it would accept a word changed by mistake in a table. Literal expectations would not. I leave out the reply for an unknown difficulty, because the interface does not state its fallback word and I do not want to fix a guess.

The stored positions have meaning only while the lists keep their order. The order test pins the first output language, and I add the complete difficulty and length lists beside it. For the difficulties, moving `MLS_EasyToUnderstand` to the front would turn a saved position 0 from kid-friendly into easy. Comparing the whole list reports that directly, whereas checking only the size would still see five entries.

Nothing outside the tests has to change, and the existing checks stay as they are. Titles are always looked up through `localizedTitle`, so the new cases hold in whichever interface language the texts are loaded. The other region group is still derived from the current locale, so they do not depend on the machine's region either. The fixture empties the settings around each test, so the entries written here do not reach other tests.

@@ -24,6 +24,37 @@
     // pass for defaults.
     void SetUp() override { Prefs::sharedInstance().removeAllSettings(); }
     void TearDown() override { Prefs::sharedInstance().removeAllSettings(); }
+
+    // What the completion of the ask task hands over, in the order of its parameters.
+    struct AskChoices {
+        QString question;
+        QString language;
+        QString contentLength;
+        QString replyDifficulty;
+    };
+
+    // Reads the ask task back. The values are copied out, so the tests check them in their own
+    // body and cannot miss a completion that never ran: its runs are counted here.
+    static AskChoices readAsk()
+    {
+        AskChoices choices;
+        int calls = 0;
+        Prefs::askByAIParametersWithCompletion([&](const QString& question, const QString& language,
+                                                   const QString& contentLength, const QString& replyDifficulty) {
+            ++calls;
+            choices = {question, language, contentLength, replyDifficulty};
+        });
+        EXPECT_EQ(calls, 1);
+        return choices;
+    }
+
+    // The entry of the ask task as the settings hold it, with positions in place of titles.
+    static QVariantMap storedAsk()
+    {
+        return Prefs::sharedInstance()
+            .dictionaryValueWithKey(Prefs::dictionaryKeyWithMode(CXAIAsistantTaskModeAsk))
+            .toMap();
+    }
 };
 
 TEST_F(PreferencesTest, DefaultsAndTheFontSizeReset)
@@ -66,6 +97,16 @@
         QVariantMap {{Prefs::kInfoQuestion, QStringLiteral("elsewhere")}}, otherRegion + QStringLiteral("-3"));
     Prefs::rewriteParametersWithCompletion([](const QString& question, const QString&, const QString&, const QString&,
                                                const QString&) { EXPECT_TRUE(question.isNull()); });
+
+    // The same holds for the ask task, which is task 2. The foreign entry has a text and a choice,
+    // because the two are read back in different ways.
+    EXPECT_EQ(Prefs::dictionaryKeyWithMode(CXAIAsistantTaskModeAsk), Prefs::localeKey() + QStringLiteral("-2"));
+    Prefs::sharedInstance().setDictionaryValue(
+        QVariantMap {{Prefs::kInfoQuestion, QStringLiteral("elsewhere")}, {Prefs::kInfoReplyDifficulty, 3}},
+        otherRegion + QStringLiteral("-2"));
+    const AskChoices ask = readAsk();
+    EXPECT_TRUE(ask.question.isNull());
+    EXPECT_EQ(ask.replyDifficulty, localizedTitle(QStringLiteral("MLS_KidFriendly")));
 }
 
 TEST_F(PreferencesTest, NothingSavedReadsAsTheFirstTitles)
@@ -85,6 +126,13 @@
         EXPECT_EQ(audience, localizedTitle(QStringLiteral("MLS_GeneralPublic")));
     });
     EXPECT_TRUE(called);
+
+    // The ask task offers a length and a reply difficulty, which start at their first titles too.
+    const AskChoices ask = readAsk();
+    EXPECT_TRUE(ask.question.isNull());
+    EXPECT_EQ(ask.language, localizedTitle(QStringLiteral("MLS_ChineseTraditional")));
+    EXPECT_EQ(ask.contentLength, localizedTitle(QStringLiteral("MLS_ShortTerm")));
+    EXPECT_EQ(ask.replyDifficulty, localizedTitle(QStringLiteral("MLS_KidFriendly")));
 }
 
 TEST_F(PreferencesTest, SavedTasksReadBackAsTitles)
@@ -125,6 +173,20 @@
             EXPECT_EQ(language, english);
             EXPECT_EQ(format, localizedTitle(QStringLiteral("MLS_List")));
         });
+
+    // The three choices of the ask task stand at different positions of their lists, so that one
+    // stored or handed over in the place of another is noticed.
+    const QString inDepth = localizedTitle(QStringLiteral("MLS_ProfessionalAndInDepth"));
+    Prefs::saveAskByAIWithUserInput(QStringLiteral("Why?"), english, longTerm, inDepth);
+    const QVariantMap askEntry = storedAsk();
+    EXPECT_EQ(askEntry.value(Prefs::kInfoOutputLanguage).toLongLong(), 3);
+    EXPECT_EQ(askEntry.value(Prefs::kInfoContentLength).toLongLong(), 2);
+    EXPECT_EQ(askEntry.value(Prefs::kInfoReplyDifficulty).toLongLong(), 4);
+    const AskChoices ask = readAsk();
+    EXPECT_EQ(ask.question, QStringLiteral("Why?"));
+    EXPECT_EQ(ask.language, english);
+    EXPECT_EQ(ask.contentLength, longTerm);
+    EXPECT_EQ(ask.replyDifficulty, inDepth);
 }
 
 TEST_F(PreferencesTest, ATitleOutsideItsListReadsAsTheFirstTitle)
@@ -157,6 +219,62 @@
             // nothing saved the first title is given.
             EXPECT_EQ(audience, QStringLiteral(""));
         });
+
+    // The choices of the ask task follow the article's rule and not the audience's.
+    Prefs::saveAskByAIWithUserInput(
+        QStringLiteral("q"), QStringLiteral("Klingon"), QStringLiteral("huge"), QStringLiteral("impossible"));
+    const QVariantMap askEntry = storedAsk();
+    EXPECT_EQ(askEntry.value(Prefs::kInfoOutputLanguage).toLongLong(), Prefs::kNotFound);
+    EXPECT_EQ(askEntry.value(Prefs::kInfoContentLength).toLongLong(), Prefs::kNotFound);
+    EXPECT_EQ(askEntry.value(Prefs::kInfoReplyDifficulty).toLongLong(), Prefs::kNotFound);
+    const AskChoices ask = readAsk();
+    EXPECT_EQ(ask.language, localizedTitle(QStringLiteral("MLS_ChineseTraditional")));
+    EXPECT_EQ(ask.contentLength, localizedTitle(QStringLiteral("MLS_ShortTerm")));
+    EXPECT_EQ(ask.replyDifficulty, localizedTitle(QStringLiteral("MLS_KidFriendly")));
+}
+
+// The article and the ask task both have a language and a length, so a shared entry would show here.
+TEST_F(PreferencesTest, AskReplacesItsOwnEntryAndLeavesTheArticle)
+{
+    const QString japanese = localizedTitle(QStringLiteral("MLS_Japanese"));
+    const QString swedish = localizedTitle(QStringLiteral("MLS_Swedish"));
+    const QString mediumTerm = localizedTitle(QStringLiteral("MLS_MediumTerm"));
+    const QString longTerm = localizedTitle(QStringLiteral("MLS_LongTerm"));
+    Prefs::saveArticleByAIWithUserInput(QStringLiteral("article"), japanese, mediumTerm,
+        localizedTitle(QStringLiteral("MLS_ClassicalAndLiterary")));
+    // Saving replaces the whole entry, so a member that the ask task does not write must go.
+    Prefs::sharedInstance().setDictionaryValue(QVariantMap {{QStringLiteral("leftover"), QStringLiteral("old")}},
+        Prefs::dictionaryKeyWithMode(CXAIAsistantTaskModeAsk));
+    Prefs::saveAskByAIWithUserInput(
+        QStringLiteral("ask"), swedish, longTerm, localizedTitle(QStringLiteral("MLS_EasyToUnderstand")));
+    EXPECT_FALSE(storedAsk().contains(QStringLiteral("leftover")));
+
+    const AskChoices ask = readAsk();
+    EXPECT_EQ(ask.question, QStringLiteral("ask"));
+    EXPECT_EQ(ask.language, swedish);
+    EXPECT_EQ(ask.contentLength, longTerm);
+    bool called = false;
+    Prefs::articleParametersWithCompletion(
+        [&](const QString& question, const QString& language, const QString& length, const QString&) {
+            called = true;
+            EXPECT_EQ(question, QStringLiteral("article"));
+            EXPECT_EQ(language, japanese);
+            EXPECT_EQ(length, mediumTerm);
+        });
+    EXPECT_TRUE(called);
+}
+
+TEST_F(PreferencesTest, EveryReplyDifficultyReadsBackAsItself)
+{
+    const QStringList keys = replyDifficultyKeys();
+    for (qsizetype position = 0; position < keys.size(); ++position) {
+        const QString title = localizedTitle(keys.at(position));
+        Prefs::saveAskByAIWithUserInput(QStringLiteral("q"), localizedTitle(QStringLiteral("MLS_English")),
+            localizedTitle(QStringLiteral("MLS_ShortTerm")), title);
+        EXPECT_EQ(storedAsk().value(Prefs::kInfoReplyDifficulty).toLongLong(), position)
+            << keys.at(position).toStdString();
+        EXPECT_EQ(readAsk().replyDifficulty, title) << keys.at(position).toStdString();
+    }
 }
 
 // Each mapping takes the title as the user sees it, in the current language, and gives the word
@@ -186,6 +304,12 @@
     EXPECT_EQ(Data::languageTitleForLocalizedTitle(QStringLiteral("Elvish")), QStringLiteral("en"));
     EXPECT_EQ(
         Data::replyDifficultyTitleForLocalizedTitle(title("MLS_ModeratelyDifficult")), QStringLiteral("Advanced"));
+    // The other difficulties are spelled out too, since their words do not follow from the titles.
+    EXPECT_EQ(Data::replyDifficultyTitleForLocalizedTitle(title("MLS_KidFriendly")), QStringLiteral("Kids"));
+    EXPECT_EQ(Data::replyDifficultyTitleForLocalizedTitle(title("MLS_EasyToUnderstand")), QStringLiteral("Easy"));
+    EXPECT_EQ(Data::replyDifficultyTitleForLocalizedTitle(title("MLS_ModeratelyEasy")), QStringLiteral("Intermediate"));
+    EXPECT_EQ(
+        Data::replyDifficultyTitleForLocalizedTitle(title("MLS_ProfessionalAndInDepth")), QStringLiteral("Expert"));
     EXPECT_EQ(Data::summaryTitleForLocalizedTitle(title("MLS_Keypoints")), QStringLiteral("KeyPoint"));
     // A null title is treated like an unknown one.
     EXPECT_EQ(Data::summaryTitleForLocalizedTitle(QString()), QStringLiteral("Summary"));
@@ -202,6 +326,11 @@
     EXPECT_EQ(styleKeysWithMode(0).at(4), QStringLiteral("MLS_SincereGratitude"));
     EXPECT_EQ(outputLanguageKeys().size(), 11);
     EXPECT_EQ(outputLanguageKeys().first(), QStringLiteral("MLS_ChineseTraditional"));
+    // The lists of the ask task are compared whole, because a saved position means nothing else.
+    EXPECT_EQ(replyDifficultyKeys(),
+        QStringList({"MLS_KidFriendly", "MLS_EasyToUnderstand", "MLS_ModeratelyEasy", "MLS_ModeratelyDifficult",
+            "MLS_ProfessionalAndInDepth"}));
+    EXPECT_EQ(contentLengthKeys(), QStringList({"MLS_ShortTerm", "MLS_MediumTerm", "MLS_LongTerm"}));
     // Every key has a text of its own in the table.
     for (const QStringList& keys : {styleKeysWithMode(0), styleKeysWithMode(1), styleKeysWithMode(3),
              contentLengthKeys(), outputLanguageKeys(), replyDifficultyKeys(), audienceKeys(), summaryFormatKeys()}) {
